Most feature tests for the Zigbee2MQTT generator give a device a single endpoint per row, so they cannot tell whether a feature still comes out right when another endpoint of the same device repeats it. A wrong endpoint name, a lost expose or a doubled converter or include would go unnoticed. The tests for on/off forms, binary inputs, analog values, engineering units, sensors and peripherals should also cover a repeat on a second, two-digit endpoint. Endpoints that share an analog include file or a sensor converter should be covered as well. Present checks must stay.

The generator collects text for a whole device, and devices commonly have several endpoints of the same kind. The table tests for on/off forms, analog values, sensors and peripherals use a device with one endpoint, because each row builds its own TZ2MExposePrepare, makes one call and compares the fields. That proves the wording of each expose, but says nothing about what happens when the same generator receives the same call for another endpoint.

Two kinds of mistake fit into that gap. The first concerns the endpoint name: a branch that writes a stale name, or handles only single digits, passes when every row uses endpoint 5 or 6. The second concerns repetition: a branch that appends its converter or include file unconditionally gives a correct list after one call and a duplicated one after two. The present rows cannot expose either mistake, since each row stops after the first call.

I therefore continue each existing row instead of writing a parallel set of tables. After the present checks have run, the same generator gets SetEndpoint and the same add-operation for endpoint 17. The first comparisons stay exactly where they are, so a plain wording error is still reported by the check that reports it today. A repetition error shows up only in the later check, which makes the two easy to tell apart.

The expected result for the second endpoint follows from the first. Every expose text in these tables names its endpoint as a quoted 'lN', either in withEndpoint, as the name of an unnamed numeric or as the argument of a zorv_pattern_ call. Replacing that quoted name gives the text for endpoint 17, and the full expectation is the original list followed by the renamed list. A small function, OnBoth, builds it. The alternative is a second expected string in every row, but that would double the tables and invite copying errors.

The replacement has to include the quotes. Searching for a bare l2 could match inside other words or a longer endpoint name, whereas the quoted form matches only a complete name. The function replaces every occurrence, because a text may carry the name more than once. It also expects at least one occurrence. A row without an endpoint name would otherwise ask for two identical exposes, and I prefer that such a row fails with its own text in the message.

Endpoint 17 is a deliberate choice. It has two digits, so it differs in length from the single-digit endpoints of these tables, and none of the changed tests uses it as the first endpoint. I keep it in one constant, SecondEndpoint, because the call and the expected name must agree. If they drifted apart, every row that expects an expose would fail for a reason unrelated to the generator.

Take the analog row with unit "%" as an example. Today the row ends with one expose, e.humidity().withEndpoint('l5'), one fz.zorv_switch_analog_input and an Includes text of zorv_exposes_humidity_pressure.js with its CRLF. After the repeat, Exposes must also hold e.humidity().withEndpoint('l17'), while FromZigbee and Includes must be unchanged. If the second call appended the include again, the present row would still pass and the extended one would fail.

For writable analog rows the count of tz.zorv_switch_analog_input must still be one after the repeat, and for read-only rows it must still be zero. The same expression on c.ToZigbee serves both cases. For sensors I compare the whole FromZigbee list with a single entry again, which is stricter than a count because it also rules out any other converter. For on/off forms I compare only the exposes, since that test is about the switch text.

The on/off loop has a comment saying that a fresh generator keeps Exposes at exactly one entry. That stops being true once the second endpoint is added, so the comment has to say that it holds for the first check. The ASSERT_EQ on the size and the comparison of Exposes[0] stay in front of the repeat. The Bob's lamp row is also a useful input for the renaming, because its escaped apostrophe stands before an s and must not be mistaken for the start of an endpoint name.

Binary inputs need no table. A contact input on endpoint 17 joins the ones on endpoints 3 and 5, so BinaryEndpoints must grow by 'l17': 'contact' with its trailing separator, and FromZigbee must still hold the single fz.zorv_on_off. I write these expectations out in full, since the test already does so and its two accepted inputs sit on different endpoints.

The engineering-unit test has a fixed series of six calls on endpoint 2 and four expected exposes. I put the series into a lambda that takes the endpoint, and the expected texts into a list. The first run must give the same four entries as today. After the second run there must be eight, with exposes.numeric('l17', ea.STATE).withDescription('Counter') among the new ones. Codes 0 and 20 are part of the series, so they are shown to add nothing on either endpoint.

Repeating one row does not cover endpoints that differ but share a resource, so I want two short tests for that. One reads "%", "Pa", "lx" and "%" on endpoints 1 to 4 and expects four exposes but only two include lines, humidity and pressure first and illuminance second. The other adds sensor kinds 16, 21, 23, 24 and 19 and expects one fz.electrical_measurement followed by one fz.metering, with five exposes.

Peripherals are the most varied table, because a row may expect no expose, one or several. Renaming works on the list, so an empty expectation stays empty and a longer one is repeated in order. In edition 2, code 18 expects an LED count numeric named 'l2' and a display text, so the repeat must give the same pair for 'l17' after the first pair. Includes must keep the text it has after one call.

The generator's source still has to be checked against these expectations, but I have good grounds for them. TZ2MExposePrepare declares AddUnique for its lists, and the class collects one converter for a whole device. I leave the endpoint map out of the extended rows, because its entries depend on the kind of feature, and an assumption there would pin down more than I can justify. The new checks need only standard string operations and gtest macros, so no further include is required.

@@ -31,6 +31,30 @@
 size_t Count(const TList& list, const std::string& text)
 {
     return size_t(std::count(list.begin(), list.end(), text));
+}
+
+// The endpoint on which a test repeats a feature it has already added to the same device. It has
+// two digits, so its name differs in length from the single-digit names in the tables.
+constexpr int SecondEndpoint = 17;
+
+// The exposes expected once a feature of endpoint `ep` is repeated on SecondEndpoint: the given
+// texts, then the same texts with the quoted endpoint name replaced. A text that does not name its
+// endpoint fails here, because its repetition could not be told from the first one.
+TList OnBoth(const TList& exposes, int ep)
+{
+    const std::string oldName = "'l" + std::to_string(ep) + "'";
+    const std::string newName = "'l" + std::to_string(SecondEndpoint) + "'";
+    TList both = exposes;
+    for (std::string text : exposes) {
+        size_t pos = text.find(oldName);
+        EXPECT_NE(pos, std::string::npos) << text;
+        while (pos != std::string::npos) {
+            text.replace(pos, oldName.size(), newName);
+            pos = text.find(oldName, pos + newName.size());
+        }
+        both.push_back(text);
+    }
+    return both;
 }
 
 } // namespace
@@ -122,13 +146,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Want);
-        // A fresh generator per row keeps Exposes at exactly one entry. BeginDevice is skipped
-        // because only the expose text is checked.
+        // A fresh generator per row keeps Exposes at exactly one entry for the first checks; the
+        // second endpoint then adds its own. BeginDevice is skipped because only the expose text
+        // is checked.
         TZ2MExposePrepare g(Router());
         g.SetEndpoint(4);
         g.AddOnOff(4, c.Description, c.Name, c.Toggle);
         ASSERT_EQ(g.Exposes.size(), 1u);
         EXPECT_EQ(g.Exposes[0], c.Want);
+        g.SetEndpoint(SecondEndpoint);
+        g.AddOnOff(SecondEndpoint, c.Description, c.Name, c.Toggle);
+        EXPECT_EQ(g.Exposes, OnBoth(TList { c.Want }, 4));
     }
 }
 
@@ -170,6 +198,15 @@
     EXPECT_EQ(g.BinaryEndpoints, "'l3': 'contact', 'l5': 'water_leak', ");
     // Both accepted inputs share one fz.zorv_on_off. The rejected type 11 adds no converter
     // either.
+    EXPECT_EQ(g.FromZigbee, (TList { "fz.zorv_on_off" }));
+    // A second contact input gets its own expose and BinaryEndpoints entry, but no further
+    // converter.
+    g.SetEndpoint(SecondEndpoint);
+    g.AddBinaryInput(SecondEndpoint, 1, "ignored");
+    EXPECT_EQ(g.Exposes,
+        (TList { "e.contact().withEndpoint('l3')", "e.water_leak().withEndpoint('l5')",
+            "e.contact().withEndpoint('l17')" }));
+    EXPECT_EQ(g.BinaryEndpoints, "'l3': 'contact', 'l5': 'water_leak', 'l17': 'contact', ");
     EXPECT_EQ(g.FromZigbee, (TList { "fz.zorv_on_off" }));
 }
 
@@ -228,6 +265,13 @@
         EXPECT_EQ(g.FromZigbee, TList { "fz.zorv_switch_analog_input" });
         EXPECT_EQ(Count(g.ToZigbee, "tz.zorv_switch_analog_input"), c.ToZigbee ? 1u : 0u);
         EXPECT_EQ(g.Includes, c.Includes);
+        // The same value on a second endpoint adds an expose and nothing else.
+        g.SetEndpoint(SecondEndpoint);
+        g.AddAnalogValue(SecondEndpoint, c.Access, c.Name, c.Description, c.Unit);
+        EXPECT_EQ(g.Exposes, OnBoth(TList { c.Want }, 5));
+        EXPECT_EQ(g.FromZigbee, TList { "fz.zorv_switch_analog_input" });
+        EXPECT_EQ(Count(g.ToZigbee, "tz.zorv_switch_analog_input"), c.ToZigbee ? 1u : 0u);
+        EXPECT_EQ(g.Includes, c.Includes);
     }
 }
 
@@ -237,18 +281,39 @@
 TEST(Z2MExposePrepare, EngUnitValueUsesZigbee2MqttColumn)
 {
     TZ2MExposePrepare g(Router());
-    g.SetEndpoint(2);
-    g.AddEngUnitValue(2, "R", 5, ""); // voltage
-    g.AddEngUnitValue(2, "R", 17, ""); // counter: no Zigbee2MQTT name, no symbol
-    g.AddEngUnitValue(2, "W", 17, "Pulses");
-    g.AddEngUnitValue(2, "R", 12, ""); // weight: symbol kept
-    // Codes 0 and 20 are expected to add no expose, which the four-entry list below confirms.
-    g.AddEngUnitValue(2, "R", 0, "none");
-    g.AddEngUnitValue(2, "R", 20, "none");
-    EXPECT_EQ(g.Exposes,
-        (TList { "e.voltage().withEndpoint('l2')", "exposes.numeric('l2', ea.STATE).withDescription('Counter')",
-            "exposes.numeric('l2', ea.STATE_SET).withDescription('Pulses')",
-            "exposes.numeric('l2', ea.STATE).withDescription('Weight').withUnit('kg')" }));
+    const auto addUnits = [&g](int ep) {
+        g.SetEndpoint(ep);
+        g.AddEngUnitValue(ep, "R", 5, ""); // voltage
+        g.AddEngUnitValue(ep, "R", 17, ""); // counter: no Zigbee2MQTT name, no symbol
+        g.AddEngUnitValue(ep, "W", 17, "Pulses");
+        g.AddEngUnitValue(ep, "R", 12, ""); // weight: symbol kept
+        // Codes 0 and 20 are expected to add no expose, which the four-entry list below confirms.
+        g.AddEngUnitValue(ep, "R", 0, "none");
+        g.AddEngUnitValue(ep, "R", 20, "none");
+    };
+    const TList want { "e.voltage().withEndpoint('l2')",
+        "exposes.numeric('l2', ea.STATE).withDescription('Counter')",
+        "exposes.numeric('l2', ea.STATE_SET).withDescription('Pulses')",
+        "exposes.numeric('l2', ea.STATE).withDescription('Weight').withUnit('kg')" };
+    addUnits(2);
+    EXPECT_EQ(g.Exposes, want);
+    addUnits(SecondEndpoint);
+    EXPECT_EQ(g.Exposes, OnBoth(want, 2));
+}
+
+// Endpoints with different units can need the same include file. Humidity, pressure and a second
+// humidity value name theirs once, and illuminance adds its own after it.
+TEST(Z2MExposePrepare, AnalogValuesShareIncludes)
+{
+    TZ2MExposePrepare g(Router());
+    int ep = 0;
+    for (const char* unit : { "%", "Pa", "lx", "%" }) {
+        ++ep;
+        g.SetEndpoint(ep);
+        g.AddAnalogValue(ep, "R", "", "", unit);
+    }
+    EXPECT_EQ(g.Exposes.size(), 4u);
+    EXPECT_EQ(g.Includes, "zorv_exposes_humidity_pressure.js\r\nzorv_exposes_illuminance.js\r\n");
 }
 
 // A button and two UART calls on separate endpoints still produce one text 'action' expose. The
@@ -326,6 +391,11 @@
         g.AddSensor(6, c.Kind, c.Name, false, c.Min, c.Max);
         EXPECT_EQ(g.Exposes, TList { c.Want });
         EXPECT_EQ(g.FromZigbee, TList { c.From });
+        // The same sensor on a second endpoint shares the converter.
+        g.SetEndpoint(SecondEndpoint);
+        g.AddSensor(SecondEndpoint, c.Kind, c.Name, false, c.Min, c.Max);
+        EXPECT_EQ(g.Exposes, OnBoth(TList { c.Want }, 6));
+        EXPECT_EQ(g.FromZigbee, TList { c.From });
     }
     // Kinds 8 and 25 lie outside the mapped range and must add no expose, even without
     // SetEndpoint.
@@ -333,6 +403,22 @@
     g.AddSensor(6, 8, "", false, 0, 0);
     g.AddSensor(6, 25, "", false, 0, 0);
     EXPECT_TRUE(g.Exposes.empty());
+}
+
+// Current, voltage, frequency and power factor all read through fz.electrical_measurement, so a
+// device with each of them on its own endpoint lists that converter once. Energy then adds
+// fz.metering.
+TEST(Z2MExposePrepare, ElectricitySensorsShareConverter)
+{
+    TZ2MExposePrepare g(Router());
+    int ep = 0;
+    for (const int kind : { 16, 21, 23, 24, 19 }) {
+        ++ep;
+        g.SetEndpoint(ep);
+        g.AddSensor(ep, kind, "", false, -999, -999);
+    }
+    EXPECT_EQ(g.Exposes.size(), 5u);
+    EXPECT_EQ(g.FromZigbee, (TList { "fz.electrical_measurement", "fz.metering" }));
 }
 
 // Dimmer, colour and colour-temperature lights add the light require line and the configure call
@@ -425,6 +511,12 @@
         g.AddPeripheral(2, c.Code);
         EXPECT_EQ(g.Exposes, c.Exposes);
         EXPECT_EQ(g.Includes, c.Includes);
+        // The same peripheral on a second endpoint repeats its exposes in order, while the include
+        // file stays single.
+        g.SetEndpoint(SecondEndpoint);
+        g.AddPeripheral(SecondEndpoint, c.Code);
+        EXPECT_EQ(g.Exposes, OnBoth(c.Exposes, 2));
+        EXPECT_EQ(g.Includes, c.Includes);
     }
 }
 
